Initialize on the ragdoll controller can only be used once: a second call stacks another spine relay and subscribes to every joint again, so listeners get duplicate events. Make it safe to call again on the same controller, so that a skeleton whose bones have changed can be gathered afresh. Lower body joints that are already broken must count as lost in the alive rate, not as alive.

Initialize carries a warning that it must be called once, and the lines below it show why. Each run calls AddComponent for a new CollisionEventHandlersBroadcast on the spine object and overwrites _spineCollisionEventHandlersBroadcast with it. The relay from the earlier run stays on the object with a callback that still captures this controller, and the controller no longer holds a reference through which to unsubscribe it. CollectLimb has the same habit: it adds a relay whenever the bone has a Rigidbody, and it appends to whatever the lists already hold.

The smallest complete answer is to make a run start by undoing the previous one. OnDestroy should already release the joint subscriptions and the spine subscription, because those callbacks capture the controller, so I call it at the top of Initialize instead of writing the release twice. A separately named private method would read slightly better, but it needs a declaration in the class, and that is too much for a single call. On a first run there is nothing to release. Event ignores a token of 0 or one that was already removed, so stale tokens do no harm either. The four hand and foot lists are then emptied, so CollectLimb fills them from scratch.

For the relays I prefer reuse to destroying and recreating them. Code elsewhere may have subscribed to a hand or foot relay, and replacing the component would silently cut it off. A small file-local helper returns the relay already on the object, or adds one if there is none. A relay only multicasts its object's callbacks, so sharing one with another user is harmless. This does mean that a first run also adopts a relay that someone else placed there. GetComponent skips components that are being destroyed, so a dying relay is not picked up.

The alive rate needs care as well. The base count is taken from the lower body list, which is probably refilled by bone without regard to breakage. Breaking is final, so a joint that broke before the second run would never raise its event again and would count as alive forever. With eight lower body joints of which two are broken, a second run would store 8 and keep 8 in the list, giving 1.0. I still take the base from the full list, then drop the broken joints, so the list holds 6 and the rate is 0.75. A first run on an intact skeleton drops nothing and keeps its rate of 1.0.

A test should call Initialize twice, raise one spine trigger and expect OnSpineTriggerEnter once, where today it arrives twice. It should also break one joint after the second call and expect a single OnBrokenJoint, check that the hand and foot lists have not grown, and check the rate when a joint broke between the two calls.

@@ -20,10 +20,29 @@
 
 using namespace engine;
 
-// Call it once: another call would add a second spine relay and subscribe to every joint again.
+namespace {
+
+// Gives the relay already on the object, so that its listeners stay connected when the controller
+// is initialized again, and adds one only when there is none.
+Utilities::CollisionEventHandlersBroadcast& EnsureBroadcast(GameObject& obj) {
+  if (auto* existing = obj.GetComponent<Utilities::CollisionEventHandlersBroadcast>()) return *existing;
+  return obj.AddComponent<Utilities::CollisionEventHandlersBroadcast>();
+}
+
+}  // namespace
+
+// May be called again after the bones have changed: the lists are rebuilt, relays are reused, and
+// each joint is subscribed to once.
 void ActiveRagdollController::Initialize() {
+  // Releases the subscriptions of an earlier run; the first run has none.
+  OnDestroy();
+  _handActiveRagdollJoints.clear();
+  _footActiveRagdollJoints.clear();
+  _handCollisionEventHandlersBroadcasts.clear();
+  _footCollisionEventHandlersBroadcasts.clear();
+
   if (Collider* spine = _spineCollider.Get()) {
-    auto& broadcast = spine->gameObject().AddComponent<Utilities::CollisionEventHandlersBroadcast>();
+    auto& broadcast = EnsureBroadcast(spine->gameObject());
     _spineCollisionEventHandlersBroadcast = &broadcast;
     _spineSubscription = broadcast.OnTriggerEnterHandler.Subscribe(
         [this](Collider& other, Collider* own) { OnSpineTriggerEnter.Invoke(other, own); });
@@ -60,8 +79,10 @@
   CollectLimb(HumanBodyBones::LeftFoot, _footActiveRagdollJoints, _footCollisionEventHandlersBroadcasts);
   CollectLimb(HumanBodyBones::RightFoot, _footActiveRagdollJoints, _footCollisionEventHandlersBroadcasts);
 
-  // Taken once the list is full and before any break, as the base for the alive rate.
+  // Taken while the list is full, broken joints included, as the base for the alive rate.
   _initialLowerBodyActiveRagdollJointsNum = static_cast<int>(_lowerBodyActiveRagdollJoints.size());
+  // A joint broken before this run will not report it again, so it has to leave the list here.
+  std::erase_if(_lowerBodyActiveRagdollJoints, [](const Ref<ActiveRagdollJoint>& j) { return j->IsBroken(); });
   // Stage volumes list a ragdoll only through a joint that reports itself as root, so without this
   // flag they would not track the fighter.
   if (ActiveRagdollJoint* root = _rootActiveRagdollJoint.Get()) root->SetIsRootJoint(true);
@@ -77,7 +98,7 @@
   if (!t) return;
   if (auto* joint = t->gameObject().GetComponent<ActiveRagdollJoint>()) joints.emplace_back(joint);
   if (t->gameObject().GetComponent<Rigidbody>())
-    broadcasts.emplace_back(&t->gameObject().AddComponent<Utilities::CollisionEventHandlersBroadcast>());
+    broadcasts.emplace_back(&EnsureBroadcast(t->gameObject()));
 }
 
 void ActiveRagdollController::Setup() {
